The tests for the ready-made patterns do not notice when their own setup goes wrong. If a file cannot be written or a picture cannot be encoded, the test carries on, and checks that expect nothing to be offered can pass without testing anything. Two of the three tests also go on without a temporary folder, and would then write into the working directory. We want each test to stop at the setup step that failed, with a message saying what could not be made, so that setup trouble is not mistaken for a provider fault.

The setup of these tests rests on two helpers, `writeBytes` and `writePicture`, and neither reports failure properly. `writeBytes` streams the bytes into a temporary `std::ofstream` and discards it at once, so nothing looks at the stream's state. If the file cannot be opened, or the disk is full, the helper returns as if all were well.

`writePicture` does check its bitmap, with `ASSERT_TRUE(bitmap)`, but a fatal gtest assertion only returns from the function it stands in. The calling test continues with the picture missing. It also passes the result of `representationUsingType` straight on, although that function answers empty data when encoding fails. The outcome then is a zero-byte file with a `.png` name.

This matters because much of what the tests check is absence. The regular-files test writes `Stripes.PNG`, `Notes.png.txt`, `Outside.png` and `Hidden.png` precisely so that they are not offered. If any of those writes fails, the expected names are still `Dots`, `Sub/Deeper/Waves` and `Sub/Dots`, and the test passes without having tried the rule it is there for.

The clearest example is the case called "a file in place of the folder". It needs `folder.path / "File"` to exist as a file holding "not a folder". Suppose that write fails today: the path does not exist, the case becomes a second missing folder, the list of names is empty as expected, and the test is green. With the stream checked, `writeBytes` fails with "cannot open" and the path, and the test ends before the loop over the cases begins.

The other example is the temporary folder. `TemporaryFolder` leaves `path` empty when no folder can be made, and only the first test checks for that. In the other two, an empty path joined with `"Patterns"` gives the relative path `Patterns`, so pictures land in the working directory and nothing cleans them up. A check before the first write in both tests turns this into an immediate failure. I give the existing check in the first test the same message, so the three read alike.

In `writeBytes` I use the `std::error_code` overload of `create_directories`. The throwing overload does stop a test, but gtest then reports an escaped exception without the source line of the step. With the error code I can assert and print both the path and the system's message. The stream becomes a named object: I check that it opened, write, close it explicitly, and check its state afterwards. Closing first is important, because buffered bytes may only reach the file at that point, and a full disk may only show itself then.

An empty file is a legitimate request here, since `Empty.png` is written with no bytes at all. Inserting an empty `std::string_view` leaves the stream good, so the check after closing passes and `writeBytes` needs no special case. The rule that the data must not be empty belongs in `writePicture` instead, where empty data can only mean that encoding failed.

That still leaves the callers, because a better assertion inside a helper does not stop the test that called it. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It ends the test when the call produced a fatal failure, and it reports the line of the call, while the helper's own message names the file. Together they point at the exact step.

I consider two alternatives. Throwing from the helpers would stop the test with less text at the calls, but it loses the call's line and departs from the assertion style that `writePicture` already uses. A single `HasFatalFailure()` check after each group of writes would be shorter, yet later writes in the group would still run after the first had failed, and a group added later could easily miss its check. Wrapping every call is repetitive but hard to misread.

A few steps touch the file system directly. `create_symlink` and `create_directory_symlink` get the error code overload and an assertion each, because a file system without symbolic links is a plausible reason for them to fail and the message should say so. `fs::remove` of `First.png` has its result ignored today. It should be true, since the file was written earlier in the same test, and the later expectation that `First` gives no image depends on the file being gone. I therefore assert it.

No expectation about the provider changes. The names, paths, image size and null results being compared stay as they are, and the files written have the same names and contents whenever setup succeeds. The truncated picture still holds its 16 bytes; only the line breaks differ, because the wrapped call is too long for one line. The one new include is `<system_error>`, since the tests now name `std::error_code` themselves.

I do not add tests for the helpers, since making a write fail on purpose would depend on permissions or disk state and would be fragile. What should be confirmed is that the three tests still pass where the file system behaves. It is also worth pointing one write at an impossible path by hand, for instance below `File`, to see that the failure names the path and that no provider check runs after it.

@@ -8,23 +8,34 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The writers fail fatally, naming the file, when it cannot be made. That only leaves the writer:
+// call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void writeBytes(const fs::path& path, std::string_view bytes)
 {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot make the folder " << path.parent_path() << ": " << error.message();
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    file << bytes;
+    file.close(); // what is still buffered is written here, and may fail here
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // A 3 × 2 PNG picture.
 void writePicture(const fs::path& path)
 {
     auto bitmap = plat::BitmapImageRep::create(3, 2, 8, 4, true, false, plat::DeviceRGBColorSpace);
-    ASSERT_TRUE(bitmap);
-    writeBytes(path, bitmap->representationUsingType(plat::BitmapImageFileType::PNG).view());
+    ASSERT_TRUE(bitmap) << "cannot make the bitmap for " << path;
+    const plat::Data png = bitmap->representationUsingType(plat::BitmapImageFileType::PNG);
+    ASSERT_FALSE(png.empty()) << "cannot encode the picture for " << path;
+    writeBytes(path, png.view());
 }
 
 std::vector<std::string> sortedNames(KXPatternsSharedProvider* provider)
@@ -39,18 +50,21 @@
 TEST(PatternsProvider, RegularPngFilesAreNamedByTheirPathWithoutExtension)
 {
     testsupport::TemporaryFolder folder;
-    ASSERT_FALSE(folder.path.empty());
+    ASSERT_FALSE(folder.path.empty()) << "cannot make a temporary folder";
     const fs::path patterns = folder.path / "Patterns";
-    writePicture(patterns / "Dots.png");
-    writePicture(patterns / "Sub/Dots.png");
-    writePicture(patterns / "Sub/Deeper/Waves.png");
-    writePicture(patterns / "Stripes.PNG"); // the extension is compared exactly
-    writePicture(patterns / "Notes.png.txt");
-    writePicture(folder.path / "Outside.png");
-    fs::create_symlink(patterns / "Dots.png", patterns / "Linked.png");
+    ASSERT_NO_FATAL_FAILURE(writePicture(patterns / "Dots.png"));
+    ASSERT_NO_FATAL_FAILURE(writePicture(patterns / "Sub/Dots.png"));
+    ASSERT_NO_FATAL_FAILURE(writePicture(patterns / "Sub/Deeper/Waves.png"));
+    ASSERT_NO_FATAL_FAILURE(writePicture(patterns / "Stripes.PNG")); // the extension is compared exactly
+    ASSERT_NO_FATAL_FAILURE(writePicture(patterns / "Notes.png.txt"));
+    ASSERT_NO_FATAL_FAILURE(writePicture(folder.path / "Outside.png"));
+    std::error_code error;
+    fs::create_symlink(patterns / "Dots.png", patterns / "Linked.png", error);
+    ASSERT_FALSE(error) << "cannot make the link Linked.png: " << error.message();
     // A link to a folder is not walked into, so what lies only behind it is not offered.
-    writePicture(folder.path / "Elsewhere/Hidden.png");
-    fs::create_directory_symlink(folder.path / "Elsewhere", patterns / "LinkedFolder");
+    ASSERT_NO_FATAL_FAILURE(writePicture(folder.path / "Elsewhere/Hidden.png"));
+    fs::create_directory_symlink(folder.path / "Elsewhere", patterns / "LinkedFolder", error);
+    ASSERT_FALSE(error) << "cannot make the link LinkedFolder: " << error.message();
 
     auto provider = plat::make<KXPatternsSharedProvider>(patterns.string());
     EXPECT_EQ(sortedNames(provider.get()), (std::vector<std::string> { "Dots", "Sub/Deeper/Waves", "Sub/Dots" }));
@@ -68,18 +82,20 @@
 {
     testsupport::TemporaryFolder folder;
     const fs::path patterns = folder.path / "Patterns";
-    writePicture(patterns / "First.png");
+    ASSERT_FALSE(folder.path.empty()) << "cannot make a temporary folder";
+    ASSERT_NO_FATAL_FAILURE(writePicture(patterns / "First.png"));
     auto provider = plat::make<KXPatternsSharedProvider>(patterns.string());
 
     // Asking for no name answers nothing without walking: a pattern added afterwards is still
     // found by the first walk.
     EXPECT_EQ(provider->quorPatternPathForName(std::nullopt), std::nullopt);
-    writePicture(patterns / "Second.png");
+    ASSERT_NO_FATAL_FAILURE(writePicture(patterns / "Second.png"));
     EXPECT_EQ(sortedNames(provider.get()), (std::vector<std::string> { "First", "Second" }));
 
     // The table is kept: later changes of the folder are not seen.
-    writePicture(patterns / "Third.png");
-    fs::remove(patterns / "First.png");
+    ASSERT_NO_FATAL_FAILURE(writePicture(patterns / "Third.png"));
+    std::error_code error;
+    ASSERT_TRUE(fs::remove(patterns / "First.png", error)) << "cannot remove First.png: " << error.message();
     EXPECT_EQ(sortedNames(provider.get()), (std::vector<std::string> { "First", "Second" }));
     EXPECT_FALSE(provider->quorPatternForName("First")); // its file is gone
 }
@@ -95,7 +111,9 @@
         { "a file in place of the folder", folder.path / "File" },
         { "an empty path", fs::path() },
     };
-    writeBytes(folder.path / "File", "not a folder");
+    ASSERT_FALSE(folder.path.empty()) << "cannot make a temporary folder";
+    // Without this file its case would only be a second missing folder.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(folder.path / "File", "not a folder"));
     for (const Case& c : cases) {
         auto provider = plat::make<KXPatternsSharedProvider>(c.folder.string());
         EXPECT_TRUE(provider->quorPatternNames().empty()) << c.what;
@@ -103,9 +121,10 @@
     }
 
     const fs::path patterns = folder.path / "Patterns";
-    writeBytes(patterns / "Text.png", "plain text, no picture");
-    writeBytes(patterns / "Empty.png", "");
-    writeBytes(patterns / "Truncated.png", std::string_view("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(patterns / "Text.png", "plain text, no picture"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(patterns / "Empty.png", ""));
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(patterns / "Truncated.png", std::string_view("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
     auto provider = plat::make<KXPatternsSharedProvider>(patterns.string());
     for (const char* name : { "Text", "Empty", "Truncated" }) {
         EXPECT_TRUE(provider->quorPatternPathForName(std::string(name))) << name;
